When a file is opened while another instance still holds the single-instance lock, start-up tries to hand the path to that instance. If that instance is closing and ends before it takes the path, start-up still works through its remaining attempts, about 25 seconds by default, and then exits. No window opens and the file is lost without a word.

In that case the waiting process should notice that the other instance has gone and start as the main window, using the settings as they are stored by then. HandOverToRunningInstance should keep its present behaviour and timing, and a path that is delivered, refused or never taken should still end start-up.

The weakness is in what InitInstance does when singleInstanceMutex.Acquire answers AlreadyRunning. If the command-line text starts with a quote, it calls HandOverToRunningInstance, ignores the bool that comes back, reloads the settings and returns false. That answer from Acquire is only true at the moment of the call, yet the code relies on it for the whole wait that follows.

The wait can be long. With the default timing there is a pause of 500 ms, then up to 50 attempts with a pause of 500 ms after each failed one, about 25.5 seconds in all. NoServer and Failed both lead to another attempt. Inside that loop, an instance that has not opened its socket yet looks exactly like an instance that has ended: both give NoServer. In the first case patience is right, in the second it can never pay off unless some further instance happens to start.

The sequence behind this is ordinary. A user closes the window and at once opens a picture from the file manager. The old process still holds the lock while it finishes, but its socket no longer answers. The new process sees AlreadyRunning, finds no server, and keeps trying a socket whose owner has gone. At the end it exits, so the user sees neither a window nor a message.

Take the text "/home/user/in/file.jpg" with its quotes, and suppose the old process ends 200 ms after the new one asks for the lock. The path has 22 characters, so the message is 44 bytes. Today the first attempt comes at about 500 ms and gives NoServer, the fiftieth comes at about 25,000 ms with the same answer, and the last pause ends at about 25,500 ms. HandOverToRunningInstance returns false, the settings are loaded, and InitInstance returns false without reaching the code that starts the window.

The lock itself can tell the two cases apart. A process that is still starting holds it, and a process that has ended does not. So the waiting process should ask for the lock again between attempts. If Acquire answers Acquired, there is no instance left to hand anything to, and this process is now legitimately the first one. With the same input, the attempt at 500 ms fails, the pause ends at about 1,000 ms, Acquire succeeds, and start-up goes on to the window.

I considered a simpler form: leave the loop alone and call Acquire once more after HandOverToRunningInstance returns false. That would rescue the file, but only after the full 25.5 seconds, and a user would have given up long before. It would also mix up a refused socket with an instance that has gone, because the bool cannot distinguish them. The question has to be asked inside the loop.

Asking it directly inside HandOverToRunningInstance does not fit either. That function is const and public, and its documented job is to send the text and report whether a connection took it. Acquire is not const, and a send function that quietly takes the process-wide lock would surprise a caller. I therefore put the loop into a file-local DeliverHandover that takes an optional takeOver callback. HandOverToRunningInstance passes nullptr and keeps its attempts, pauses and result, while InitInstance passes a lambda that tries the lock.

Three endings are now possible, so DeliverHandover returns a small enum: Delivered, GaveUp and InstanceEnded. Only InstanceEnded lets InitInstance continue. Refused still ends the loop at once as GaveUp, without asking for the lock, because a socket that is not ours is a different condition from an instance that has gone. Building the message moves into HandoverMessage, since both callers need the same bytes. The stripping of the quotes, the cut at kHandoverMaxChars and the treatment of a high surrogate at the cut stay as they are.

The callback is asked after the pause, not before it. This keeps the total duration of an unsuccessful wait at its present value and gives a use to the last pause, which today is followed by nothing but return false. It also gives a closing process half a second to finish after its socket stops answering. The cost is that the earliest takeover comes at about one second instead of half a second, which I accept. With attempts set to 0, nothing is sent and the callback is not asked, so the outcome is GaveUp.

The lambda accepts Acquired alone. Acquire can also answer Failed, when the runtime folder or the lock file is unavailable. On the first call Failed lets start-up continue, but in the middle of a wait I know that another instance held the lock a moment ago, and Failed does not show that it has ended. Continuing to try the socket is the safer reading. InstanceLock also documents that Acquire gives up a lock this object already holds first, which does no harm here, because after AlreadyRunning it holds none.

Two processes may wait at the same time, for instance when a user opens two files while the window closes. The lock is exclusive, so only one of them gets Acquired. The other keeps receiving AlreadyRunning and goes on with its remaining attempts, and once the new window listens on the socket it can take the second path. This is another reason to hold the lock from the successful probe onwards and not merely test it and release it.

The settings matter in the takeover too. The process loads them at start-up, while the old instance is still alive, and the old instance saves its own in ExitInstance, which runs before its lock is released at process end. The existing theSettings.Load() after the hand-over therefore has to run in this path as well, before disableUpdates is read. I keep that call where it is and return false after it unless the outcome is InstanceEnded. The window then starts from what the old instance has just stored.

Once start-up continues, it runs the same code as any first start, with the command-line text untouched. The main window probably takes the path from GetCommandLineText, just as when no other instance exists, so the file should open without further work here. That should be checked once by hand. A second start without a quoted text keeps its present behaviour: it sends nothing, reloads the settings and returns false at once.

A test should hold the lock through a separate InstanceLock, run no server, set short delays with SetHandoverTiming, and release the lock from another thread while InitInstance waits. The runMainDialog recorder must then be called exactly once. The counterpart keeps the lock held throughout and expects no call after the attempts run out. A third case runs a HandoverServer and checks that the path arrives without its quotes and that no window starts. A direct call of HandOverToRunningInstance with no server and a free lock should still return false and leave the lock free.

@@ -2,14 +2,16 @@
  * Runs the application object's start-up and exit. InitInstance installs the crash handlers, sends
  * platform diagnostics to the log, parses the command line and loads the settings. It then runs
  * the picture converter, or shows the usage text, or hands a quoted path to an instance that is
- * already running, or runs the main window. Each AppServices function is called only when it is
- * set. ConvertFromCommandLine stores the converter's exit code, and ExitInstance saves the
- * settings and returns that code, so SetServices and SetCommandLineText must come before
- * InitInstance.
+ * already running, or runs the main window. If that instance ends before it takes the path, this
+ * process becomes the first instance and runs the main window itself. Each AppServices function
+ * is called only when it is set. ConvertFromCommandLine stores the converter's exit code, and
+ * ExitInstance saves the settings and returns that code, so SetServices and SetCommandLineText
+ * must come before InitInstance.
  */
 #include "app/application.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,13 @@
 
 constexpr const wchar_t* kHelpFileName = L"Tamberlyn.chm";
 
+// How the wait for the running instance ended.
+enum class HandoverOutcome {
+  Delivered,      // a connection took the message
+  GaveUp,         // the socket was refused, or every attempt failed
+  InstanceEnded,  // the other instance is gone and this process took its place
+};
+
 // Zero or negative delays do not sleep, so a timing of 0 makes the hand-over retries immediate.
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -76,30 +85,11 @@
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
-// What the platform layer has to tell goes to the diagnostic log.
-void PlatformDiagnosticSink(const std::string& key, const std::string& message) {
-  // Both parts are widened from UTF-8 because WriteLogLine takes wide text.
-  WriteLogLine(platform::Utf8ToWide(key).c_str(), platform::Utf8ToWide(message).c_str());
-}
-
-}  // namespace
-
-CTamberlynApp::CTamberlynApp(AppServices services) : services_(std::move(services)) {}
-
-std::wstring CTamberlynApp::GetAppName() {
-  return platform::Utf8ToWide(platform::ExecutableBaseName());
-}
-
-std::wstring CTamberlynApp::FormatUsageText(const std::wstring& exeFileName) {
-  const std::string name = platform::WideToUtf8(exeFileName);
-  // The format holds four "%s", so the same name is passed four times.
-  return platform::Utf8ToWide(platform::FormatText(kUsageFormat, name.c_str(), name.c_str(),
-                                                   name.c_str(), name.c_str()));
-}
-
-bool CTamberlynApp::HandOverToRunningInstance(const std::wstring& text) const {
+// The message for the running window: `text` without its first and last character, as UTF-16LE
+// bytes cut to the longest text that may be handed over.
+std::string HandoverMessage(const std::wstring& text) {
   // The text arrives quoted; the running window wants the bare path.
-  std::wstring path = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::wstring();
+  const std::wstring path = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::wstring();
   std::string bytes = platform::PathToUtf16Le(path);
   // The limit is in bytes: 1,023 UTF-16 units are 2,046 bytes.
   if (bytes.size() > kHandoverMaxChars * 2) {
@@ -110,24 +100,62 @@
     // whether the final unit is a high surrogate. Dropping that unit leaves 1,022 units.
     if (hi >= 0xD8 && hi <= 0xDB) bytes.resize(bytes.size() - 2);
   }
-
+  return bytes;
+}
+
+// Sends `bytes` to the hand-over socket with the attempts and pauses of `timing`. `takeOver` may
+// be empty; otherwise it is asked after the pause that follows each failed attempt, and returns
+// true when the other instance has ended and this process now holds the single-instance lock.
+HandoverOutcome DeliverHandover(const std::string& bytes,
+                                const CTamberlynApp::HandoverTiming& timing,
+                                const std::function<bool()>& takeOver) {
   // With the default timing this is 500 ms, then up to 50 attempts 500 ms apart, about 25.5
   // seconds before it gives up.
-  SleepMs(handoverTiming_.initialDelayMs);
-  for (int attempt = 0; attempt < handoverTiming_.attempts; ++attempt) {
+  SleepMs(timing.initialDelayMs);
+  for (int attempt = 0; attempt < timing.attempts; ++attempt) {
     switch (platform::SendHandoverMessage(kHandoverSocketName, bytes)) {
       case platform::HandoverSend::Sent:
-        return true;
+        return HandoverOutcome::Delivered;
       case platform::HandoverSend::Refused:
-        return false;  // not our socket: never write a path to it
+        return HandoverOutcome::GaveUp;  // not our socket: never write a path to it
       case platform::HandoverSend::NoServer:
       case platform::HandoverSend::Failed:
-        // No server and a failed send both lead to another attempt after the retry delay.
+        // The other instance may still be starting, or it may have ended; the socket alone does
+        // not tell which, so the lock is asked after the pause.
         break;
     }
-    SleepMs(handoverTiming_.retryDelayMs);
-  }
-  return false;
+    SleepMs(timing.retryDelayMs);
+    if (takeOver && takeOver()) return HandoverOutcome::InstanceEnded;
+  }
+  return HandoverOutcome::GaveUp;
+}
+
+// What the platform layer has to tell goes to the diagnostic log.
+void PlatformDiagnosticSink(const std::string& key, const std::string& message) {
+  // Both parts are widened from UTF-8 because WriteLogLine takes wide text.
+  WriteLogLine(platform::Utf8ToWide(key).c_str(), platform::Utf8ToWide(message).c_str());
+}
+
+}  // namespace
+
+CTamberlynApp::CTamberlynApp(AppServices services) : services_(std::move(services)) {}
+
+std::wstring CTamberlynApp::GetAppName() {
+  return platform::Utf8ToWide(platform::ExecutableBaseName());
+}
+
+std::wstring CTamberlynApp::FormatUsageText(const std::wstring& exeFileName) {
+  const std::string name = platform::WideToUtf8(exeFileName);
+  // The format holds four "%s", so the same name is passed four times.
+  return platform::Utf8ToWide(platform::FormatText(kUsageFormat, name.c_str(), name.c_str(),
+                                                   name.c_str(), name.c_str()));
+}
+
+bool CTamberlynApp::HandOverToRunningInstance(const std::wstring& text) const {
+  const std::string bytes = HandoverMessage(text);
+
+  // This only sends: without a takeOver function the single-instance lock is never touched.
+  return DeliverHandover(bytes, handoverTiming_, nullptr) == HandoverOutcome::Delivered;
 }
 
 void CTamberlynApp::ConvertFromCommandLine() {
@@ -170,12 +198,21 @@
   }
 
   if (singleInstanceMutex.Acquire(kSingleInstanceName) == platform::InstanceLock::Result::AlreadyRunning) {
-    // Only text that starts with a quote is handed over, and the hand-over's result is ignored.
+    HandoverOutcome outcome = HandoverOutcome::GaveUp;
+    // Only text that starts with a quote is handed over.
     if (!commandLineText_.empty() && commandLineText_.front() == L'"') {
-      HandOverToRunningInstance(commandLineText_);
-    }
+      // An instance that is closing holds the lock for a while but takes no more paths. Once it
+      // has ended, the lock goes to this process and stays with it.
+      const auto takeOver = [this] {
+        return singleInstanceMutex.Acquire(kSingleInstanceName) ==
+               platform::InstanceLock::Result::Acquired;
+      };
+      outcome = DeliverHandover(HandoverMessage(commandLineText_), handoverTiming_, takeOver);
+    }
+    // The other instance may have saved its settings since they were loaded above.
     theSettings.Load();
-    return false;
+    if (outcome != HandoverOutcome::InstanceEnded) return false;
+    // Nobody is left to open the path, so start-up goes on as for a first instance.
   }
 
   if (!theSettings.disableUpdates && services_.startUpdateThread) {
